The leftover handling of the full sync mixes its decisions with the details of how each fact is looked up. The test for an item standing at a local path is written out twice, and only one of the two handles an empty path explicitly. In the subtree check, the question of whether an entry's row is in sync and in the same place is split over two conditions, with the name built between them. The check for the parent folder does path arithmetic inside the rule. Please make these look-ups read as single, consistent questions, with no change in what the sync decides or does.

The code here gathers facts for the walk's rules and then lets the rules decide. The facts themselves are simple, but some of them are spelled out at the point of use, and that makes the gathering harder to read than the rules it feeds. Three questions are affected: whether an item stands at a local path, whether a drive entry has a row in sync at the same place, and whether the folder around a path exists here.

The first question appears twice. `SyncRemoteLeftover` sets `facts.pathExists` from a bare `PathFileExistsW` call compared with `FALSE`. `RemoveRemoteLeftover` sets `facts.rowPathExists` from the same comparison, but puts an `empty()` test on `facts.rowPath` in front of it. A reader has to work out whether the missing test in the first function is deliberate. It makes no difference to the result, because `PathFileExistsW` returns `FALSE` for an empty string, so both places can share one helper, `IsItemHere`, which includes the test.

The second question sits in the loop of `IsRemoteSubtreeAsRecorded`. The loop reads the row and checks its status in one condition, then builds the name, then compares the names in another condition. After that it branches on the entry's type, with a nested `if` for files and an `else if` for folders, and both branches return false. So four conditions lead to the same `return false`, although the loop asks only two things: is the entry recorded at this place, and is what it holds as recorded. I move the first into `ReadSyncedRow`, which returns true only for `S_OK`, `FILE_STATUS_SYNCED` and an equal name with letter case ignored, and turn the second into one conditional expression named `asRecorded`.

`ReadSyncedRow` hands the row back through a reference because the file branch still needs it for `IsContentAsRecorded`. If the helper returned only a bool, the loop would have to read the row from the database a second time. I also considered moving the whole per-entry check into its own function, but for a folder that function would have to call `IsRemoteSubtreeAsRecorded`, which in turn would call it back. That mutual recursion needs a forward declaration and hides the descent, which I would rather keep in plain sight in the loop.

The third question is the look-up for `facts.folderPresent`. `RemoveRemoteLeftover` cuts the path at the result of `PathFindFileNameW` and passes the front part to `PathIsDirectoryW`, all inside the `IsMovedThere` branch. With `IsParentFolderHere` holding that pointer arithmetic, the branch becomes one statement like the other look-ups. It keeps `PathIsDirectoryW` and does not reuse `IsItemHere`, since a file at that place must not count as a folder.

Take an entry with id 42 named `a.txt` in the folder `Docs`, whose row is in sync, has the name `docs\A.TXT` and carries the entry's revision and hash. The present loop passes the status condition, builds `Docs\a.txt`, finds the names equal under `_wcsicmp`, and goes on after `IsContentAsRecorded` returns true. The new loop builds the same name first, gets true from `ReadSyncedRow`, sets `asRecorded` to true and goes on as well. If the row is named `Old\a.txt` instead, both forms return false before they look at the content. Building the name before the row is read has no side effect beyond one string.

For the paths, take an empty `facts.rowPath`. At present the `empty()` test makes `rowPathExists` false, and `IsItemHere` gives false for the same reason. An empty `facts.path` gives a false `pathExists` today because the API refuses it, and false afterwards because the helper stops before the call. For the path `C:\Sync\Docs\a.txt`, the folder text is `C:\Sync\Docs\` before and after, and `PathIsDirectoryW` receives it unchanged.

The order and the conditions of the look-ups have to stay as they are. The `NeedsPlaceOfLeftover`, `NeedsSubtreeCheck` and `IsMovedThere` guards still decide whether anything is looked up at all, and `ReadSyncedRow` still comes before any descent, so an entry without a matching row causes no further listing at the drive. The helpers take what they need as arguments and live in the unnamed namespace, so the class declaration is untouched. `SyncRemoteLeftover` is called by the folder walk and `RemoveRemoteLeftover` by the plan executor, and neither call has to change.

Since behaviour must not change, tests should pin down today's outcomes rather than the helpers. The useful cases are a remote subtree whose row names differ only in letter case, one with a row of status `FILE_STATUS_CHANGED`, one with a row recorded under another folder, and a nested file with a newer revision: only the first counts as recorded. A moved entry whose target folder is absent here, and one where a file stands in that folder's place, would cover `folderPresent`.

@@ -16,6 +16,26 @@
     return entry.revision == row.revision && _stricmp(entry.hash.c_str(), row.hash.c_str()) == 0;
 }
 
+// The item has a row in sync of that name, letter case aside: it is where
+// the last sync left it. The row goes to `row`, for a look at its content.
+bool ReadSyncedRow(CLocalStorage& storage, uint64_t fileId, const std::wstring& name, FileRecord& row) {
+    return storage.GetFile(fileId, row) == S_OK && row.status == FILE_STATUS_SYNCED &&
+           _wcsicmp(row.name.c_str(), name.c_str()) == 0;
+}
+
+// A file or folder stands at the path here. An empty path is the place of
+// nothing.
+bool IsItemHere(const std::wstring& path) {
+    return !path.empty() && ::PathFileExistsW(path.c_str()) != FALSE;
+}
+
+// The folder that holds the path's item, or would hold it, stands here. A
+// file in its place does not count.
+bool IsParentFolderHere(const wchar_t* path) {
+    const std::wstring folder(path, static_cast<size_t>(::PathFindFileNameW(path) - path));
+    return ::PathIsDirectoryW(folder.c_str()) != FALSE;
+}
+
 // Every item below the remote folder has a row of the same place, revision
 // (and hash): nothing was added, changed or moved in there since the last
 // sync. A folder's own revision does not move when its content changes, so
@@ -25,15 +45,12 @@
     FileInfoList listing;
     if (FAILED(GetFiles(status, folderId, listing, false))) return false;
     for (const FileInfo& entry : listing) {
+        const std::wstring name = folderName + L"\\" + entry.name;
         FileRecord row;
-        if (storage.GetFile(entry.id, row) != S_OK || row.status != FILE_STATUS_SYNCED) return false;
-        const std::wstring name = folderName + L"\\" + entry.name;
-        if (_wcsicmp(row.name.c_str(), name.c_str()) != 0) return false;
-        if (IsFileType(entry.type.c_str())) {
-            if (!IsContentAsRecorded(entry, row)) return false;
-        } else if (!IsRemoteSubtreeAsRecorded(storage, entry.id, name)) {
-            return false;
-        }
+        if (!ReadSyncedRow(storage, entry.id, name, row)) return false;
+        const bool asRecorded = IsFileType(entry.type.c_str()) ? IsContentAsRecorded(entry, row)
+                                                               : IsRemoteSubtreeAsRecorded(storage, entry.id, name);
+        if (!asRecorded) return false;
     }
     return true;
 }
@@ -56,7 +73,7 @@
                                                                       : IsRenamePending(recorded, entry.id, nullptr);
     }
     if (NeedsRowOfLeftover(facts)) facts.rowFound = Storage().GetFile(entry.id, facts.row);
-    if (NeedsPlaceOfLeftover(facts)) facts.pathExists = ::PathFileExistsW(facts.path.c_str()) != FALSE;
+    if (NeedsPlaceOfLeftover(facts)) facts.pathExists = IsItemHere(facts.path);
     return ExecuteOwnPlan(PlanLeftoverEntry(facts));
 }
 
@@ -67,7 +84,7 @@
     facts.entry = entry;
     facts.row = row;
     facts.rowPath = RootJoin(row.name);
-    facts.rowPathExists = !facts.rowPath.empty() && ::PathFileExistsW(facts.rowPath.c_str()) != FALSE;
+    facts.rowPathExists = IsItemHere(facts.rowPath);
     if (NeedsRenameCheck(facts)) {
         facts.renamePending = IsRenamePending(entry.id, row.name.c_str());
         facts.deletedHere = IsMissingItemDeleted();
@@ -75,10 +92,7 @@
             CLocalStorage storage = Storage();
             facts.subtreeAsRecorded = IsRemoteSubtreeAsRecorded(storage, entry.id, row.name);
         }
-        if (IsMovedThere(facts)) {
-            const std::wstring folder(path, static_cast<size_t>(::PathFindFileNameW(path) - path));
-            facts.folderPresent = ::PathIsDirectoryW(folder.c_str()) != FALSE;
-        }
+        if (IsMovedThere(facts)) facts.folderPresent = IsParentFolderHere(path);
     }
     return ExecuteOwnPlan(PlanRemoteLeftover(facts));
 }
